When a process scan comes back with missing counters, missing processes or an empty list, nothing says why. The system's error for a failed read of `/proc` is thrown away, and a malformed `stat` line, an absent counter, a silent process clock and a full id buffer pass without a trace. Someone looking into a wrong measurement has to guess.

Please let users set `PROCESS_SCAN_DIAGNOSTICS` in the environment to get one line on standard error for each of these events, naming the file or process and the cause. Without the variable, output and results must stay as they are.

The scan treats almost every failure as an absent value, which is right for its callers but leaves nothing to investigate with. `proc_->list("")` and `proc_->readInto(...)` return a `std::expected` whose error is a `SystemError`, yet the present lines only test whether there is a value. The errno value and its description are available at exactly that point and are then lost. I want to keep the return values as they are and make the cause available on request.

There are several distinct causes behind the same empty result. A missing usage can mean that `stat` could not be read, that it was read but `parseProcessStat` rejected the line, or that the process clock answered earlier and does not any more. A missing disk counter can mean that `io` was refused or that it was read and has no such number. Each pair looks identical from outside, so each case needs its own text.

Take process 412, whose `stat` is readable while `io` fails with EACCES. Today `usage` still gives a value, with `diskBytesRead` and `diskBytesWritten` absent, and that is all anyone learns. With the variable set, the usage is the same, and standard error also gets `process scan: /proc/412/io: Permission denied`, provided that the tree displays its paths below `/proc`. If `status` is read but lacks the context switch line, `interruptWakeups` is absent as before, and the report ends in `no number for voluntary_ctxt_switches`.

The reports must be off by default. This is library code, a scan visits every process, and for an ordinary user the `io` files of other users' processes are normally refused. Unconditional output would therefore put many harmless lines on the terminal of whoever runs the program. An environment variable fits because it needs no new constructor parameter and no change to `ProcessScan`. An empty value counts as unset, so the reports can also be turned off by assigning nothing to the variable.

A callback or a logger object passed to the constructor would be easier to test, but it would change the class declaration and whoever constructs the scan. The other candidate is `ProcessSource::diagnose`, which returns one `SourceDiagnosis` for the machine as a whole. It explains what can be read in general, whereas I need to know what went wrong for one pid in one measurement. Folding the two together would blur a clear contract.

Cost matters, because the failing paths are common. The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The helpers ask `diagnosticsWanted()` before they build any message, and the `SystemError` overload of `reportFile` asks before it calls `description()`. With reports off, a failed read costs one extra boolean check. The file paths become named strings, but they were already being built as temporaries for `c_str()`, so that adds no real work.

Where the text concerns a file, I use `FileTree::displayPath`, which exists to give a path as a user would write it. That keeps a literal `/proc` out of the messages and gives the right location when the tree is rooted elsewhere, as it probably is in tests. For the failed listing the relative path is the empty string, which should display as the root itself; that is worth checking in the implementation.

The clock needs two different messages. If `hadClock` is true and the reading is gone, `usage` returns no value because the process is taken as gone, and the report says just that. If the pid is new, a clock was supplied and it gives no reading, the scan goes on and only ticks can supply the CPU times, which makes them coarser. I report this only when `clock_` is non-empty, since an empty `ProcessClock` is a choice of whoever built the scan and not a failure. The condition on `isNew` keeps the message away from pids for which the clock is deliberately not asked again.

In `listProcessIDs`, the full buffer is reported at the `break`, so only when another numeric name really follows. With room for 2 ids and the names `1`, `7` and `9`, the result is 8 bytes as today, and the report says that there is room for only 2 ids. If the directory holds exactly two pids, the branch is never reached and nothing is written, although the byte count is also 8. Names such as `self` are still skipped silently, because they are expected there.

In `readFiles`, the order of reading must not change, since one buffer serves all the reads and each text points into it. The reports for `stat` come directly after the read and after the parse, and the existing check on `stat` still decides whether to give up. A failed read is reported with the system's error and a rejected line as cut or malformed, and the second report requires that `line` holds a value, so one failure never yields both. For `io` and `status`, the error is still in scope in the `else` branch of the `if` that declares the result. The counters go through `reportedNumber`, which returns exactly what `parseNamedNumber` returns.

A scan belongs to one thread at a time, but several scans may run at once. Each report is therefore assembled completely and written with a single `std::fputs`, so that two lines do not get mixed. I leave the process name out of the messages, because it may hold arbitrary bytes, including line breaks, and the pid identifies the process well enough.

A test should first pin down that results are equal with and without the variable: the same byte count, the same `ProcessUsage`, the same absent fields. It should then capture standard error for a refused `io`, a malformed `stat`, a clock that stops answering and a buffer that is too small, and expect one line for each. Since the variable is read once per program run, the two settings need separate test processes. A run without it should show that standard error stays empty even when reads fail.

@@ -4,12 +4,17 @@
  * sighting of each pid in lastSeen_ for as long as the scan lives. When the per-process clock is
  * available and its reading has not changed, the cached usage is returned without reading the
  * files, and the clock's reading replaces the total CPU time counted in ticks. name answers from
- * the cache when it can.
+ * the cache when it can. A value that cannot be had is simply absent from the results; with
+ * PROCESS_SCAN_DIAGNOSTICS set in the environment, the cause is also written to standard error.
  */
 #include "QuellinCore/Platform/Linux/LinuxProcessScan.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuellinCore/Platform/Linux/KernelText.h"
@@ -25,6 +30,44 @@
 // The largest of the files read here is "status", of about one and a half kilobytes.
 using Buffer = std::array<char, 4096>;
 
+// Set to anything but the empty string, this environment variable turns the reports on.
+constexpr const char* diagnosticsVariable = "PROCESS_SCAN_DIAGNOSTICS";
+
+// The variable is looked up once; the answer holds for the rest of the program's run.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(diagnosticsVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error, by one call so that scans on other threads do not cut into it.
+// Callers ask diagnosticsWanted() first, before they build the message.
+void report(const std::string& message) {
+  std::fputs(("process scan: " + message + "\n").c_str(), stderr);
+}
+
+void reportProcess(std::int32_t pid, std::string_view problem) {
+  if (diagnosticsWanted()) report("process " + std::to_string(pid) + ": " + std::string{problem});
+}
+
+void reportFile(const FileTree& tree, const std::string& path, std::string_view problem) {
+  if (diagnosticsWanted()) report(tree.displayPath(path) + ": " + std::string{problem});
+}
+
+void reportFile(const FileTree& tree, const std::string& path, const SystemError& error) {
+  if (diagnosticsWanted()) reportFile(tree, path, error.description());
+}
+
+// What parseNamedNumber finds in the text of the file at `path`; a missing number is reported.
+std::optional<std::uint64_t> reportedNumber(const FileTree& tree, const std::string& path,
+                                            std::string_view text, std::string_view name) {
+  const auto number = parseNamedNumber(text, name);
+  if (!number && diagnosticsWanted()) reportFile(tree, path, "no number for " + std::string{name});
+  return number;
+}
+
 }  // namespace
 
 LinuxProcessScan::LinuxProcessScan(std::shared_ptr<const FileTree> proc, ProcessClock clock,
@@ -35,14 +78,22 @@
 
 std::int64_t LinuxProcessScan::listProcessIDs(std::span<std::int32_t> ids) {
   const auto names = proc_->list("");
-  if (!names) return 0;
+  if (!names) {
+    reportFile(*proc_, "", names.error());
+    return 0;
+  }
   std::size_t count = 0;
   for (const std::string& name : *names) {
     // Names that are not numbers, such as "self", are skipped.
     const auto pid = parseNumber<std::int32_t>(name);
     if (!pid) continue;
     // When `ids` is full, the remaining pids are dropped.
-    if (count == ids.size()) break;
+    if (count == ids.size()) {
+      if (diagnosticsWanted()) {
+        report("room for only " + std::to_string(ids.size()) + " ids, the remaining ones are dropped");
+      }
+      break;
+    }
     ids[count++] = *pid;
   }
   // The result counts bytes, not IDs: 3 pids give 12.
@@ -57,8 +108,15 @@
   const bool hadClock = !isNew && last->second.clock.has_value();
   // Read before the files: what happens in between is then seen as a change by the next snapshot, not lost.
   const auto clock = isNew || hadClock ? readClock(pid) : std::nullopt;
+  // An empty ProcessClock is a choice and not a failure, so it is not reported.
+  if (isNew && clock_ && !clock) {
+    reportProcess(pid, "the process clock gives no reading, only ticks can give the CPU times");
+  }
   // The clock answered before and no longer does, so the process is taken as gone.
-  if (hadClock && !clock) return std::nullopt;
+  if (hadClock && !clock) {
+    reportProcess(pid, "the process clock no longer answers, the process is taken as gone");
+    return std::nullopt;
+  }
   // An unchanged clock reading means no CPU time was used, so the cached usage is still true and
   // the files are not read.
   if (hadClock && clock == last->second.clock) return last->second.usage;
@@ -89,8 +147,11 @@
   // parsed before the next read.
   Buffer buffer{};
   const std::string directory = std::to_string(pid);
-  const auto line = proc_->readInto((directory + "/stat").c_str(), buffer);
+  const std::string statPath = directory + "/stat";
+  const auto line = proc_->readInto(statPath.c_str(), buffer);
+  if (!line) reportFile(*proc_, statPath, line.error());
   auto stat = line ? parseProcessStat(*line) : std::nullopt;
+  if (line && !stat) reportFile(*proc_, statPath, "the line is cut or malformed");
   // stat is the only file that must be read; io and status leave their fields as the usage was
   // made when they fail.
   if (!stat) return std::nullopt;
@@ -98,12 +159,19 @@
   Sighting sighting{.usage = {}, .name = std::move(stat->name), .clock = clock};
   sighting.usage.startToken = stat->startTicks;
   setTimes(sighting.usage, stat->userTicks, stat->systemTicks, clock);
-  if (const auto io = proc_->readInto((directory + "/io").c_str(), buffer)) {
-    sighting.usage.diskBytesRead = parseNamedNumber(*io, "read_bytes");
-    sighting.usage.diskBytesWritten = parseNamedNumber(*io, "write_bytes");
+  const std::string ioPath = directory + "/io";
+  if (const auto io = proc_->readInto(ioPath.c_str(), buffer)) {
+    sighting.usage.diskBytesRead = reportedNumber(*proc_, ioPath, *io, "read_bytes");
+    sighting.usage.diskBytesWritten = reportedNumber(*proc_, ioPath, *io, "write_bytes");
+  } else {
+    reportFile(*proc_, ioPath, io.error());
   }
-  if (const auto status = proc_->readInto((directory + "/status").c_str(), buffer)) {
-    sighting.usage.interruptWakeups = parseNamedNumber(*status, "voluntary_ctxt_switches");
+  const std::string statusPath = directory + "/status";
+  if (const auto status = proc_->readInto(statusPath.c_str(), buffer)) {
+    sighting.usage.interruptWakeups =
+        reportedNumber(*proc_, statusPath, *status, "voluntary_ctxt_switches");
+  } else {
+    reportFile(*proc_, statusPath, status.error());
   }
   return sighting;
 }
